When the frame screen fuzz target finds a word the screen had no right to give out, the failure only states the frame number and the value. Make it also say which word of the frame is wrong and which values were acceptable, so a finding can be understood from its message.

The check at the end compares each of the nine words of each output frame with four candidates: the frame's own word, the word of the frame before, the middle between the neighbours, and the value from SaysNothing. When none matches, the detail holds only k and got. The loop runs over bare member pointers, which carry no printable name, and two of the candidates exist only inside the known expression. Whoever reads the finding has to replay the input in a debugger just to learn whether a force or the battery went wrong.

Suppose the screen wrongly gave 1003 for rightAux in frame 1, where the frame's own word is 5000, the word before is 1000 and the word after is 1004. The present text is "frame 1 word 1003", which would read the same for any other word. The new text is "frame 1 rightAux 1003: own 5000, before 1000, middle 1002, none -1". That shows at once that the value lies next to the middle without being it.

I pair each name with its member pointer in one table entry. A second array of names, indexed alongside words, would be shorter, but the two could drift out of order and the message would then blame the wrong word. The names are the CrankFrame members' own, so they can be searched for. The middle and the value that says nothing become locals, so the message prints exactly the numbers that were compared.

The condition still accepts the same four candidates, so every input that passes today must still pass, and replaying the corpus should confirm that. SaysNothing now runs even when an earlier candidate matches, which is harmless because it only reads its arguments. FUZZ_EXPECT evaluates its detail only on failure, so passing inputs build no strings. For a word the screen never empties, the message shows none as -1, as the comment above SaysNothing explains. For frame 0, before equals own, because no earlier frame exists.

@@ -21,10 +21,16 @@
                       Word(at + 10), Word(at + 12), Word(at + 14), at[16]};
 }
 
-constexpr int CrankFrame::*words[] = {
-    &CrankFrame::rightForce, &CrankFrame::rightAux,      &CrankFrame::leftForce,
-    &CrankFrame::leftAux,    &CrankFrame::spare,         &CrankFrame::crankWord,
-    &CrankFrame::wheelWord,  &CrankFrame::heartRateWord, &CrankFrame::battery};
+struct NamedWord {
+    const char* name;
+    int CrankFrame::*word;
+};
+constexpr NamedWord words[] = {
+    {"rightForce", &CrankFrame::rightForce}, {"rightAux", &CrankFrame::rightAux},
+    {"leftForce", &CrankFrame::leftForce},   {"leftAux", &CrankFrame::leftAux},
+    {"spare", &CrankFrame::spare},           {"crankWord", &CrankFrame::crankWord},
+    {"wheelWord", &CrankFrame::wheelWord},   {"heartRateWord", &CrankFrame::heartRateWord},
+    {"battery", &CrankFrame::battery}};
 // The word the screen gives where it can trust none; -1 for the words it never empties.
 int SaysNothing(int CrankFrame::*word, int before, const ScreenLimits& limits) {
     if (word == &CrankFrame::rightForce) return limits.forceNone[0];
@@ -59,15 +65,19 @@
                 std::to_string(out.size()) + " out of " + std::to_string(in.size()));
     FUZZ_EXPECT(mended == screen.rejectedFrames, std::to_string(mended));
     for (std::size_t k = 0; k < out.size(); ++k) {
-        for (const auto word : words) {
+        for (const NamedWord& named : words) {
+            const auto word = named.word;
             const int got = out[k].*word;
             const int own = in[k].*word;
             const int before = k > 0 ? out[k - 1].*word : own;
             const int after = k + 1 < in.size() ? in[k + 1].*word : own;
-            const bool known = got == own || got == before ||
-                               got == before + (after - before) / 2 ||
-                               got == SaysNothing(word, before, limits);
-            FUZZ_EXPECT(known, "frame " + std::to_string(k) + " word " + std::to_string(got));
+            const int middle = before + (after - before) / 2;
+            const int none = SaysNothing(word, before, limits);
+            const bool known = got == own || got == before || got == middle || got == none;
+            FUZZ_EXPECT(known, "frame " + std::to_string(k) + " " + named.name + " " +
+                                   std::to_string(got) + ": own " + std::to_string(own) +
+                                   ", before " + std::to_string(before) + ", middle " +
+                                   std::to_string(middle) + ", none " + std::to_string(none));
         }
     }
     return 0;
